When a single USB report lets go of one pedal and shows a pedal further left as pressed, the decoder sends the release but not the new press. The dictation then misses that pedal until another report shows it down. The move from left to right works within one report, so the result depends on direction. A press should be taken in the report that frees the previous pedal, in either direction. If several pedals are down at that moment, the leftmost should win, as it does from idle. A press following a release must still be refused if USB pedals have been switched off or another device's pedal is held by then.

The decoder walks the three entries of kSlots once per report, in the order left, middle, right. For each slot it takes a press if the bit is set and anyUsbHit() is false. Otherwise it takes a release if the bit is clear, MSLastUSB equals the slot's number and the hit flag is set. Presses and releases are therefore mixed in a single pass, and whether a press is accepted depends on which slots have already been visited.

That is the cause of the problem. A pedal that is still marked as hit blocks every other press, and its mark is cleared only when the loop reaches its own slot. If the new pedal sits in an earlier slot, its press is tested while the old mark is still set. The press is skipped, and the loop does not come back to it after the release.

Take a report of 0, 4 followed by a report of 0, 1, which is a foot moving from the right pedal to the left one. On the second report the present code finds the left bit set but RIGHTUSBPEDALHit still true, so the left slot does nothing. It then sends UP for RIGHT, and MSLastUSB stays 3. If the next report is 0, 0, the left pedal has no hit flag, so no event follows and the whole left press is lost. The mirrored move, 0, 1 followed by 0, 4, gives UP for LEFT and DOWN for RIGHT in the same report.

I want to split the walk into two passes over the same table: releases first, then presses. By the time a press is tested, the pedal that this report lets go has already cleared its flag, whatever its slot. With 0, 4 and then 0, 1, the second report now gives UP for RIGHT and DOWN for LEFT, and MSLastUSB becomes 1. A following 0, 0 then gives UP for LEFT and leaves 4.

Walking the slots from right to left would only move the fault to the other direction, and it would also change which pedal wins when several go down from idle. Remembering a skipped press and replaying it on the next report would need state that outlives the call, and the press would still come late. Two passes need no new member and keep the rule that only one USB pedal counts at a time.

One further result changes, and it should be deliberate. If the middle pedal is held and a report of 0, 5 arrives, the present loop skips left, releases middle and then accepts right, so MSLastUSB ends at 3. With releases first, the press pass starts again at the left slot, so the events are UP for MIDDLE and DOWN for LEFT, and MSLastUSB ends at 1. That matches what 0, 5 gives from idle, where left is accepted and right is then blocked by the left flag. I prefer one priority rule to one that depends on the pedal just released.

The gap between the passes also matters. The edge calls can pump events, so while the UP event is being handled a serial or QDU pedal may go down, or the USB pedals may be switched off. The press pass should therefore test USBPedals and otherDeviceHeld() again before it accepts anything. The same test now also covers the left-to-right move, which at present goes straight from the release to the press. Without an intervening release the second test normally sees the same values as the entry test, so an ordinary press is not affected.

Both passes need the slot's number, and the release pass also needs the value that MSLastUSB takes afterwards. At present these come from slot + 1, k + 3 and an exception for the right pedal. Repeating that arithmetic in two loops would be easy to get wrong, so I put both values into PedalSlot: 1 and 4 for left, 2 and 5 for middle, 3 and 3 for right. The right pedal's unusual value stays as it is, and its comment belongs next to that table entry.

The order inside each edge has to stay the same. On a press, the hit flag is set before the event goes out, the left pedal also sets MSLastUSB before its event, and onMiddleDown runs after the middle one. On a release, the event comes before the flag is cleared, and stopStepBack is called last. In a report that does both, the step-back repeat is therefore stopped before the new DOWN event. The refusal during an insert or overwrite also stays in the press pass, so a release still goes out even if the press after it is refused.

Tests should pin the moves from right to left, right to middle and middle to left, each checking the order of the two events and the final MSLastUSB. Another should hold middle and then send 0, 5, expecting left to win. A sink that sets a serial hit flag while it handles UP should show that no DOWN follows. It is also worth releasing right into a left press with DoingInsertUpdate set and OneTapRecPause off: UP for RIGHT must appear, and LEFTUSBPEDALHit must stay false.

@@ -22,13 +22,22 @@
     const char* which;
     std::uint8_t bit;
     bool PedalHits::*hit;
+    // What MSLastUSB holds while the pedal is down, and what its release leaves there.
+    std::int16_t heldState;
+    std::int16_t releasedState;
 };
 
 constexpr std::array<PedalSlot, 3> kSlots{{
-    {kLeft, 0x01, &PedalHits::LEFTUSBPEDALHit},
-    {kMiddle, 0x02, &PedalHits::MIDUSBPEDALHit},
-    {kRight, 0x04, &PedalHits::RIGHTUSBPEDALHit},
+    {kLeft, 0x01, &PedalHits::LEFTUSBPEDALHit, 1, 4},
+    {kMiddle, 0x02, &PedalHits::MIDUSBPEDALHit, 2, 5},
+    // The right pedal's release leaves 3, as if still held: kept as the station has
+    // always done; the repeat stopped on every release makes it harmless.
+    {kRight, 0x04, &PedalHits::RIGHTUSBPEDALHit, 3, 3},
 }};
+
+constexpr bool IsDown(std::uint8_t bits, const PedalSlot& pedal) {
+    return (bits & pedal.bit) != 0;
+}
 
 }  // namespace
 
@@ -111,11 +120,23 @@
     if (report.size() < 2 || report[0] != 0) return;
     const std::uint8_t bits = report[1];
 
-    for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
-        const PedalSlot& pedal = kSlots[slot];
-        const auto k = static_cast<std::int16_t>(slot + 1);
-        const bool down = (bits & pedal.bit) != 0;
-        if (down && !anyUsbHit()) {
+    // Releases go first, whatever their slot: a pedal still marked as hit keeps every
+    // other press out, even one that comes in the report that lets it go.
+    for (const PedalSlot& pedal : kSlots) {
+        if (IsDown(bits, pedal) || MSLastUSB != pedal.heldState || !(hits_.*pedal.hit)) continue;
+        sink_.PedalEventUSB(pedal.which, kUp);
+        hits_.*pedal.hit = false;
+        MSLastUSB = pedal.releasedState;
+        if (stopStepBack) stopStepBack();
+    }
+
+    // The release may have pumped events: what was tested on entry can have changed
+    // before a press of the same report is taken.
+    if (!USBPedals || otherDeviceHeld()) return;
+
+    // Of several pedals down at once the leftmost wins, from idle and after a release.
+    for (const PedalSlot& pedal : kSlots) {
+        if (IsDown(bits, pedal) && !anyUsbHit()) {
             // While an insert or overwrite runs under hold-to-record, a press is lost
             // whole: no flag, so no release follows from it either.
             if (!settings_.OneTapRecPause && (state_.DoingInsertUpdate || state_.OverWriteFile)) {
@@ -123,17 +144,11 @@
             }
             hits_.HandSetHitNotHit = true;
             hits_.*pedal.hit = true;
-            if (slot == 0) MSLastUSB = k;
+            // Only the left pedal counts as held before its event goes out.
+            if (pedal.heldState == 1) MSLastUSB = pedal.heldState;
             sink_.PedalEventUSB(pedal.which, kDown);
-            MSLastUSB = k;
-            if (slot == 1 && onMiddleDown) onMiddleDown();
-        } else if (!down && MSLastUSB == k && hits_.*pedal.hit) {
-            sink_.PedalEventUSB(pedal.which, kUp);
-            hits_.*pedal.hit = false;
-            // The right pedal's release leaves 3, as if still held: kept as the
-            // station has always done; the stopped repeat below makes it harmless.
-            if (slot < 2) MSLastUSB = static_cast<std::int16_t>(k + 3);
-            if (stopStepBack) stopStepBack();
+            MSLastUSB = pedal.heldState;
+            if (pedal.heldState == 2 && onMiddleDown) onMiddleDown();
         }
     }
 }
